The slideshow step always plays the sound shipped with the program, and someone who finds it unpleasant cannot choose another. Let users supply their own: a slide.wav, slide.oga or slide.ogg in the tavlin folder of their personal data directory should be preferred over the shipped sound. If the sound system refuses that file, the shipped sound should still play, and the bell should remain the last resort. Since a user's sound may be long, each step should also stop the previous step's sound, including the shipped one. Builds without libcanberra keep using the bell.

The sound of a slideshow step comes from slideSoundFile, which knows two places: slide.wav beside the binary, and share/tavlin/slide.wav one level up from it. It returns the first one that exists. Both places belong to the build or the installation, so a user without write access there cannot change the sound. playSlideSound then makes a single attempt with that one file and otherwise falls through to beep.

The natural home for a personal sound is the user's data directory, which QStandardPaths::writableLocation gives for GenericDataLocation. On a Linux desktop that is normally ~/.local/share, and it follows XDG_DATA_HOME. I use the generic location and append tavlin myself, because the installed file already sits in share/tavlin and the personal folder then mirrors it. AppDataLocation would depend on the organisation and application names set elsewhere, which I would have to check first. A new parameter on playSlideSound is no good either: the slideshow window calls it without arguments, and the choice of a file is no concern of that window.

Simply putting the personal file at the front of the existing search would have a flaw. The function returns one path chosen by existence alone, so a damaged or unsupported personal file would hide the good shipped one, and the step would fall back to the bell. I therefore return every existing candidate in order of preference, and playSlideSound tries them until ca_context_play reports CA_SUCCESS. libcanberra probably opens the file while handling that call, so a file it cannot read should be refused there and then; this deserves a check with a broken file.

Take a binary in /usr/bin, an installed /usr/share/tavlin/slide.wav and a personal ~/.local/share/tavlin/slide.wav. Today the lookup yields /usr/bin/../share/tavlin/slide.wav and the personal file is ignored. With the change, the list holds the personal file first and the installed one second, and the personal one plays. If the personal file is instead a slide.ogg that really contains text, the list is that file and then the installed one. The first should be refused, the second plays, and beep is not reached. With no personal file, the list starts with the same path that is used today.

I accept .oga and .ogg besides .wav because libcanberra reads Ogg Vorbis as well as WAV, and asking users to convert a file would be needless. If several personal files exist, WAV comes first, then .oga, then .ogg, and all of them precede the shipped sound. When the program is installed under ~/.local, the personal and the installed WAV are the same file. It may then appear twice in the list, which costs only a second attempt after a refusal.

A personal sound brings one new problem, its length. A five second sound with a step every two seconds would overlap with itself, since nothing in the present call stops what is still playing. I give the step sound a fixed id and call ca_context_cancel with it before starting the next one. I ignore the result, because having nothing to cancel is the ordinary case on the first step. This also cuts the shipped sound short when steps follow each other faster than it lasts, which seems right for a signal that marks the current step.

The list stays in a static, as the single path does now, so the files are looked up once per run and a newly placed sound is heard after the next start. Both helpers use only what playSlideSound needs under TAVLIN_HAVE_CANBERRA, so I put them under the same condition. Without libcanberra the function goes straight to beep, as before.

A test of the real sound path should point XDG_DATA_HOME at a temporary directory and start a fresh process for each case because of the static. It should pin down that a valid personal file wins, that a broken one gives way to the shipped sound, and that beep is called once when no candidate plays. Listening to two quick steps with a long file is the simplest check of the cancelling.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -22,15 +24,33 @@
 }
 
 namespace {
-// The slide sound ships beside the binary in a build and under share/ once installed.
-QString slideSoundFile() {
+#ifdef TAVLIN_HAVE_CANBERRA
+// The slide sounds that exist, the preferred one first. The user's own lies in the
+// personal data directory (~/.local/share/tavlin on most desktops); the program's own
+// ships beside the binary in a build and under share/ once installed.
+QStringList slideSoundFiles() {
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                        QStringLiteral("/tavlin/slide");
     const QString dir = QCoreApplication::applicationDirPath();
+    QStringList files;
     for (const QString& candidate :
-         {dir + QStringLiteral("/slide.wav"), dir + QStringLiteral("/../share/tavlin/slide.wav")})
+         {own + QStringLiteral(".wav"), own + QStringLiteral(".oga"), own + QStringLiteral(".ogg"),
+          dir + QStringLiteral("/slide.wav"), dir + QStringLiteral("/../share/tavlin/slide.wav")})
         if (QFileInfo::exists(candidate))
-            return candidate;
-    return {};
+            files.append(candidate);
+    return files;
 }
+
+// Every step plays under the same id, so that the next one can stop it.
+constexpr uint32_t slideSoundId = 1;
+
+// False when the sound system does not take the file.
+bool playSoundFile(ca_context* context, const QString& file) {
+    const QByteArray name = QFile::encodeName(file);
+    return ca_context_play(context, slideSoundId, CA_PROP_MEDIA_FILENAME, name.constData(),
+                           CA_PROP_EVENT_DESCRIPTION, "Slideshow step", nullptr) == CA_SUCCESS;
+}
+#endif
 } // namespace
 
 void Platform::playSlideSound() {
@@ -43,11 +63,14 @@
         ca_context_change_props(c, CA_PROP_APPLICATION_NAME, "Tavlin", nullptr);
         return c;
     }();
-    static const QByteArray file = QFile::encodeName(slideSoundFile());
-    if (context && !file.isEmpty() &&
-        ca_context_play(context, 0, CA_PROP_MEDIA_FILENAME, file.constData(),
-                        CA_PROP_EVENT_DESCRIPTION, "Slideshow step", nullptr) == CA_SUCCESS)
-        return;
+    static const QStringList files = slideSoundFiles();
+    if (context) {
+        // The user's sound may outlast a step; it must not run into the next one.
+        ca_context_cancel(context, slideSoundId);
+        for (const QString& file : files)
+            if (playSoundFile(context, file))
+                return;
+    }
 #endif
     beep();
 }
